When two test screens differ, `screenDifference` names the row and shows it from both screens, but does not say where in the row they differ. For attributes the reader has to compare two long runs of hex digits by eye. The report should also name the differing columns, for characters and attributes alike, so that a failed comparison points to the exact cells. Equal screens must still give an empty string.

For each row, `screenDifference` compares `rowText` and `rowAttrs` of the two screens. On a mismatch it writes a heading such as "row 5 attributes", followed by the row from `a` and the row from `b`. The comparison knows that some byte differs, but the report drops the position. For attributes the reader is left with two lines of hex digits, and since `hex` probably writes two digits per attribute byte, a position found by eye still has to be halved to get a column. For text the gap can be worse. The comparison uses the raw bytes from `rowText`, while the report prints `rowLine`, which is UTF-8. Two different bytes that are both drawn as a blank would probably give two lines that look identical under a heading that says they differ.

I put the columns into the heading of each entry and leave the two row lines below it as they are. A marker line with carets under the differing cells would be the obvious alternative, but the attribute lines and the text lines probably have different widths per cell, so it would need two layouts, and the reader would still have to count to get a number. Column numbers can be used directly as the `col` argument of `rowText` or `rowAttrs` when someone narrows a failure down. They count from 0, as those arguments do.

A changed window or focus bar usually covers neighbouring cells, so listing every column singly would make long headings. `differingColumns` therefore joins adjacent columns into a range. Suppose the attributes of row 5 differ in columns 11, 12, 13 and 20. The present heading is "row 5 attributes", and the new one is "row 5 attributes, columns 11-13, 20". If only the character in column 0 of row 3 differs, "row 3 text" becomes "row 3 text, columns 0". I keep the plural for a single column, because a special case for the wording is not worth its branch in a failure message.

The inner loop checks `c + 1 < a.size()` before it reads the next byte, so a run that reaches the last column ends there. The helper walks both strings by the length of the first, which is safe because both come from the same call with the same default count. It compares the same strings that the `if` has just found unequal, so the list in a heading cannot be empty. I hold the four row strings in locals so that the test and the column list work on the same bytes.

The callers I know of compare the result with an empty string, and that result is unchanged when the screens agree, because text is still appended only inside the two `if` branches. A test should pin down a single differing cell, a run of adjacent cells, two separate runs in one row, and a difference in the last column. It should also check that a change to an attribute alone yields no text entry for that row.

@@ -23,6 +23,24 @@
     0x31, 0x18, 0x19, 0x10, 0x13, 0x1F, 0x14, 0x16, 0x2F, 0x11, 0x2D, 0x15, 0x2C,  // n..z
     0x1A, 0x2B, 0x1B, 0x29,                                                        // {..~
 };
+
+// The columns in which two rows of the same length differ, counted from 0. Adjacent columns are
+// joined to a range: "11-13, 20".
+std::string differingColumns(const std::string& a, const std::string& b) {
+    std::string out;
+    for (std::size_t c = 0; c < a.size(); ++c) {
+        if (a[c] == b[c]) continue;
+        const std::size_t first = c;
+        while (c + 1 < a.size() && a[c + 1] != b[c + 1]) ++c;
+        if (!out.empty()) out += ", ";
+        out += std::to_string(first);
+        if (c > first) {
+            out += '-';
+            out += std::to_string(c);
+        }
+    }
+    return out;
+}
 }  // namespace
 
 // Both cases of a letter share a scan code: 'A' is entry 33 and 'a' entry 65, both 0x1E, and only
@@ -95,11 +113,15 @@
     };
     std::string out;
     for (int r = 0; r < kScreenRows; ++r) {
-        if (a.rowText(r) != b.rowText(r))
-            out += "row " + std::to_string(r) + " text\n  " + a.rowLine(r) + "\n  " + b.rowLine(r) + "\n";
-        if (a.rowAttrs(r) != b.rowAttrs(r))
-            out += "row " + std::to_string(r) + " attributes\n  " + hex(a.rowAttrs(r)) + "\n  " +
-                   hex(b.rowAttrs(r)) + "\n";
+        // The columns come from the raw bytes: two different characters can look alike in rowLine.
+        const std::string textA = a.rowText(r), textB = b.rowText(r);
+        if (textA != textB)
+            out += "row " + std::to_string(r) + " text, columns " + differingColumns(textA, textB) +
+                   "\n  " + a.rowLine(r) + "\n  " + b.rowLine(r) + "\n";
+        const std::string attrsA = a.rowAttrs(r), attrsB = b.rowAttrs(r);
+        if (attrsA != attrsB)
+            out += "row " + std::to_string(r) + " attributes, columns " +
+                   differingColumns(attrsA, attrsB) + "\n  " + hex(attrsA) + "\n  " + hex(attrsB) + "\n";
     }
     // Empty when both screens agree in every cell.
     return out;
